The creation test's table has no row for NSInteger or CGFloat, and it reads each number back only as Float64. A broken mapping for those two types, or a broken read in a number's own type, passes this test unnoticed. Cover both.

The table stops at the CFIndex row, so it has 14 rows. CFNumberType runs from 1 to kCFNumberMaxType, which is 16, and creation is documented to accept all of them. The two without a row are kCFNumberNSIntegerType and kCFNumberCGFloatType. The loop has a second gap: it asks CFNumberGetValue only for kCFNumberFloat64Type. A row such as Short therefore exercises its type when the number is created, but not as the target of a read.

I add the two rows with values that a narrower type cannot hold. NSInteger gets -7e12, which does not fit in 32 bits, and CGFloat gets -0.7, which a float cannot represent exactly. On this LP64 platform they should report kCFNumberSInt64Type and kCFNumberFloat64Type, both with 8 bytes. The CGFloat mapping is my inference from the platform, because the header gives no table for it. A static_assert ties the row count to kCFNumberMaxType, so the table cannot fall short again without a compile error. It counts rows and does not detect duplicates, which is enough for a table this short.

For the read, I pass row.type and not row.reportedType, because the unsized names are the ones that could be mapped wrongly. The result goes into a zeroed eight-byte buffer that is compared with raw as a whole. Comparing all eight bytes also catches some reads that write too much. The SInt8 row holds -100, the byte 0x9C followed by seven zeros, and a sign-extended wider write would turn zeros into 0xFF. A separate typed variable per type would need a second switch and would check less.

Today the Short row creates 1000, reads 1000.0 as a double and stops there. With the extra read, it must also return the same two bytes through kCFNumberShortType and report the conversion as exact. The CGFloat row reaches the default case of the switch that fills raw, so the comment there has to name it too.

@@ -63,7 +63,13 @@
         { "Float", kCFNumberFloatType, kCFNumberFloat32Type, 4, -0.25 },
         { "Double", kCFNumberDoubleType, kCFNumberFloat64Type, 8, 1e300 },
         { "CFIndex", kCFNumberCFIndexType, kCFNumberSInt64Type, 8, 42 },
-    };
+        // Neither value fits the 4-byte type of its kind, so a mapping that is too narrow shows.
+        { "NSInteger", kCFNumberNSIntegerType, kCFNumberSInt64Type, 8, -7e12 },
+        { "CGFloat", kCFNumberCGFloatType, kCFNumberFloat64Type, 8, -0.7 },
+    };
+    // The types are numbered from 1 without gaps, so the highest number is also their count.
+    static_assert(sizeof rows / sizeof rows[0] == static_cast<size_t>(kCFNumberMaxType),
+        "every number type needs a row");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Eight bytes cover the widest type. Copying with memcpy puts a value of the exact width
@@ -95,7 +101,7 @@
             std::memcpy(raw, &value, sizeof value);
             break;
         }
-        // Only Float64 and Double rows arrive here, and their value already is a double.
+        // Only Float64, Double and CGFloat rows arrive here, and their value already is a double.
         default: {
             std::memcpy(raw, &row.value, sizeof row.value);
             break;
@@ -112,6 +118,12 @@
         // as success.
         EXPECT_TRUE(CFNumberGetValue(number, kCFNumberFloat64Type, &back));
         EXPECT_EQ(back, row.value);
+        // Read as the type it was created from, the number gives back the bytes it was made of.
+        // Comparing the whole buffer also covers the bytes after a narrow value, which have to
+        // stay zero.
+        unsigned char rawBack[8] = {};
+        EXPECT_TRUE(CFNumberGetValue(number, row.type, rawBack));
+        EXPECT_EQ(std::memcmp(rawBack, raw, sizeof raw), 0);
         CFRelease(number);
     }
 }
